The text reader tests repeat the same setup again and again. Writing a temporary file and opening it is spelled out in three places, setting and clearing the memory source around an open is spelled out in two, and the shared text-mode cases state their checks once for a file and once for memory. The two versions can drift apart, and a failure does not say in words which source it came from. Please have that setup and those checks stated once, with every present check kept and failures of the shared cases naming their source.

These tests hold the text reader to the same results whether its bytes come from a file or from the memory source. Today that equality is expressed by writing everything twice. `read_lines` makes a `temp_folder`, writes `in.txt` and opens it, while `read_lines_from_memory` sets the memory source, opens `not-a-file` and clears the source. After the open, both do the same thing: they return `read_all(in, max_chars)`.

The duplication continues in the parameterised tests. `ReadsLines` has four expectations, which are really two expectations written once per source. `ReadsPiecesAfterTheMark` cannot use either helper, because it needs the same open reader for `read_all` and then for `read_pieces`. It therefore spells out both ways of opening again, with `from_file` and `from_memory`. `PiecesAfterMarkAcrossBlocks` repeats the file version a third time for the same reason.

The cause is that the helpers hide the reader. They return only the lines, so any test that wants to go on after a 0x1A has to start from scratch. What is missing is a helper that hands over an open reader. Once that exists, the source can be an argument, and the two line helpers can become one.

I introduce `input_kind` with the values `file` and `memory`, and a small struct, `content_input`, which opens a reader on given content for either kind. `read_lines` takes the kind as its first argument, and `read_lines_from_memory` goes away. The two parameterised tests loop over `k_input_kinds`, so each expectation in them is written once and applies to both sources.

A function returning a `text_input` would be the shorter idea, but the header deletes its copy constructor and declares no move constructor, so a function that opens a named local reader could not return it. A function filling a `text_input&` would work, but each caller would still have to declare the folder, and in the right order. A struct that owns both keeps that detail in one place.

The order matters because of lifetimes. The present tests declare `folder` before the reader, so the reader is destroyed first and the folder afterwards. `content_input` keeps this by declaring its `folder` member before `in`, since members are destroyed in reverse order of declaration. That is important on a host that refuses to delete an open file, and I note it in a comment so that nobody reorders the members for looks.

The memory source needs no folder at all, and `read_lines_from_memory` creates none today. I keep that by making the member a `std::optional<temp_folder>` that is filled with `emplace()` only for the file kind. `temp_folder` is not copyable, but `emplace()` constructs it in place, so this is fine. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the reader's header.

The memory source is a process-wide setting, so it must not stay set after an open. The constructor sets it, calls `text_open` and clears it at once, exactly as the present helper does. The header says the bytes only have to live until `text_open` has been called and that the reader takes a copy. Clearing the source before any reading is therefore correct, and the content passed to the constructor does not need to outlive it.

I do not put the check of the open inside the constructor. A fatal googletest assertion returns from the enclosing function with an expression, which a constructor does not allow, and a plain `EXPECT_EQ` there would weaken the tests that now stop when the file cannot be opened. Instead the struct stores the result of `text_open` in `opened`. `read_lines` checks it with `EXPECT_EQ` as before, and the tests that hold the reader themselves use `ASSERT_EQ`. In `ReadsPiecesAfterTheMark` the memory open is only an `EXPECT_EQ` today, so that check becomes slightly stricter.

With a loop, a failing expectation has the same line number for both sources, so the line alone no longer tells them apart. I add a `SCOPED_TRACE` with "from a file" or "from memory" at the top of each pass. The existing "reads of" message stays on the inner expectation, so a failure there gives both the source and the read size. This is better than today, where the source has to be worked out from the expression text.

Take the case `CtrlZInTheMiddle`, whose bytes are "ab", 0x1A, "cd" and an LF. Under the present lines, `from_file` must give the line "ab" and then the piece "cd", and a separate block demands the same of `from_memory`. Under the new lines, the first pass opens the file kind and the second opens the memory kind, and both passes compare with the same `c.both.lines` and `c.srecconvAfterMark`. The expected values do not change.

For `LineLongerThanAnSrecconvRead`, a line of 300 characters and an LF is read at 4096 and at 255 characters. At 255 the expected reads are 255 characters, then 45 characters with the LF. Today the four calls alternate between file and memory at each size. Afterwards both sizes are read from the file first, and then both from memory. Each call opens a fresh reader, so the order has no influence on the results, and there are still four comparisons.

The two block tests keep reading from a file only. Their purpose is the boundary at 1 MiB in the file reader, and whether the memory source is divided into blocks in the same way is a separate question that I would have to check first. `PiecesAfterMarkAcrossBlocks` just uses `content_input` with the file kind, and `CrLfAcrossBlockBoundary` passes `input_kind::file` to `read_lines`. Their contents, read sizes and expected values stay as they are.

No new case is needed, because the existing ones already pin down what could go wrong here. If the constructor opened the wrong content or failed to open, the comparison of `opened` with 1 or the comparison of lines would fail. What I want to verify when building is that every shared case still runs both passes, and that a deliberately wrong expected line prints the source in its trace. The reader itself is untouched.

@@ -1,5 +1,6 @@
 // The text reader: line ends, the end-of-file mark and reads of a bounded
 // number of characters, also where they meet the block boundary.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,40 @@
   return lines;
 }
 
-std::vector<std::string> read_lines(const std::string& content, std::size_t max_chars) {
-  temp_folder folder;
-  folder.write("in.txt", content);
-  text_input in;
-  EXPECT_EQ(text_open(in, (folder.path() / "in.txt").string()), 1);
-  return read_all(in, max_chars);
+// Where a reader takes its bytes from: a file, or the memory source.
+enum class input_kind { file, memory };
+
+constexpr input_kind k_input_kinds[] = {input_kind::file, input_kind::memory};
+
+const char* kind_name(input_kind kind) {
+  return kind == input_kind::file ? "from a file" : "from memory";
 }
 
-// The same content as the memory source instead of a file.
-std::vector<std::string> read_lines_from_memory(const std::string& content,
-                                                std::size_t max_chars) {
-  text_set_memory_source(content);
+// A reader opened on the given content. The folder comes before the reader,
+// so that the reader is gone before the folder is removed.
+struct content_input {
+  std::optional<temp_folder> folder;  // none for the memory source
   text_input in;
-  EXPECT_EQ(text_open(in, "not-a-file"), 1);
-  text_set_memory_source(std::nullopt);
-  return read_all(in, max_chars);
+  int opened = 0;  // what text_open returned
+
+  content_input(input_kind kind, const std::string& content) {
+    if (kind == input_kind::memory) {
+      text_set_memory_source(content);
+      opened = text_open(in, "not-a-file");
+      text_set_memory_source(std::nullopt);
+    } else {
+      folder.emplace();
+      folder->write("in.txt", content);
+      opened = text_open(in, (folder->path() / "in.txt").string());
+    }
+  }
+};
+
+std::vector<std::string> read_lines(input_kind kind, const std::string& content,
+                                    std::size_t max_chars) {
+  content_input input(kind, content);
+  EXPECT_EQ(input.opened, 1);
+  return read_all(input.in, max_chars);
 }
 
 std::vector<std::string> read_pieces(text_input& in, std::size_t max_chars) {
@@ -56,31 +75,26 @@
 // Every case reads the same from a file and from memory.
 TEST_P(SrecconvTextModeCases, ReadsLines) {
   const test_support::TextModeCase& c = GetParam();
-  EXPECT_EQ(read_lines(c.bytes, c.both.readChars), c.both.lines);
-  EXPECT_EQ(read_lines_from_memory(c.bytes, c.both.readChars), c.both.lines);
-  for (const test_support::TextModeReads& reads : c.srecconvReads) {
-    EXPECT_EQ(read_lines(c.bytes, reads.readChars), reads.lines) << "reads of " << reads.readChars;
-    EXPECT_EQ(read_lines_from_memory(c.bytes, reads.readChars), reads.lines)
-        << "reads of " << reads.readChars;
+  for (const input_kind kind : k_input_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(read_lines(kind, c.bytes, c.both.readChars), c.both.lines);
+    for (const test_support::TextModeReads& reads : c.srecconvReads) {
+      EXPECT_EQ(read_lines(kind, c.bytes, reads.readChars), reads.lines)
+          << "reads of " << reads.readChars;
+    }
   }
 }
 
 // The lines, then the pieces; from a file and from memory.
 TEST_P(SrecconvTextModeCases, ReadsPiecesAfterTheMark) {
   const test_support::TextModeCase& c = GetParam();
-  temp_folder folder;
-  folder.write("in.txt", c.bytes);
-  text_input from_file;
-  ASSERT_EQ(text_open(from_file, (folder.path() / "in.txt").string()), 1);
-  EXPECT_EQ(read_all(from_file, c.both.readChars), c.both.lines);
-  EXPECT_EQ(read_pieces(from_file, c.afterMarkChars), c.srecconvAfterMark);
-
-  text_set_memory_source(c.bytes);
-  text_input from_memory;
-  EXPECT_EQ(text_open(from_memory, "not-a-file"), 1);
-  text_set_memory_source(std::nullopt);
-  EXPECT_EQ(read_all(from_memory, c.both.readChars), c.both.lines);
-  EXPECT_EQ(read_pieces(from_memory, c.afterMarkChars), c.srecconvAfterMark);
+  for (const input_kind kind : k_input_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    content_input input(kind, c.bytes);
+    ASSERT_EQ(input.opened, 1);
+    EXPECT_EQ(read_all(input.in, c.both.readChars), c.both.lines);
+    EXPECT_EQ(read_pieces(input.in, c.afterMarkChars), c.srecconvAfterMark);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Srecconv, SrecconvTextModeCases,
@@ -91,16 +105,15 @@
 // block, and one piece may span two blocks.
 TEST(SrecconvTextInputBlocks, PiecesAfterMarkAcrossBlocks) {
   const std::size_t block = 1 << 20;
-  temp_folder folder;
   // "a", the mark, line ends up to 4 bytes before the block's end, then a
   // piece of 8 that runs into the next block, then one more piece there.
   std::string content = "a\x1A" + std::string(block - 6, '\n') + "abcdefgh\r\n" +
                         std::string(block, 'y') + "\nS1";
-  folder.write("in.txt", content);
-  text_input in;
-  ASSERT_EQ(text_open(in, (folder.path() / "in.txt").string()), 1);
-  EXPECT_EQ(read_all(in, 10), std::vector<std::string>{"a"});
-  EXPECT_EQ(read_pieces(in, 12), (std::vector<std::string>{"abcdefgh", std::string(12, 'y'), "S1"}));
+  content_input input(input_kind::file, content);
+  ASSERT_EQ(input.opened, 1);
+  EXPECT_EQ(read_all(input.in, 10), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_pieces(input.in, 12),
+            (std::vector<std::string>{"abcdefgh", std::string(12, 'y'), "S1"}));
 }
 
 // A CR LF split across two blocks of the reader is still one line end.
@@ -108,7 +121,7 @@
   const std::size_t block = 1 << 20;
   std::string content(block - 1, 'x');
   content += "\r\nend\n";
-  EXPECT_EQ(read_lines(content, block + 10),
+  EXPECT_EQ(read_lines(input_kind::file, content, block + 10),
             (std::vector<std::string>{std::string(block - 1, 'x') + "\n", "end\n"}));
 }
 
